When a capture cube opens, the lid flips back and uncovers a solid block. The band lies as a slab across the whole opening, the lower half beneath it is solid, and the raised lid is a solid block too. A container that is supposed to hold a monster should look hollow once it is open. Both the ordinary and the super cube should show a cavity in the lower half and in the underside of the lid, with the band only running around the edge. A closed cube should keep its present outside shape, size and colours.

The cube's visible body is made of three meshes, and each of them is built around one full box from `MeshBuilder::AddBox`. The lower half is a box of S by S * 0.5 by S, the band is a box of S * 1.04 by S * 0.08 by S * 1.04, and the lid is a box of the same size as the lower half. `AddBox` produces a closed box, so none of the three has an inside. That is fine while the cube is closed, because only the outer faces can be seen.

The problem appears when the lid flips up and back. The band belongs to the separate "Band" child, which does not move with "Lid", so it stays where it is. Its box is centred on y = 0 and is wider than the cube, so its top face covers the entire opening at a height of S * 0.04. Below it, the lower half has its own closed top at y = 0, and the lid shows a flat, closed underside. The opening motion therefore reveals a plain slab in the band's colour.

A concrete case makes this clear. `CubeSize` is 0.3 m, so S is 0.3. If I look straight down the middle of an open cube, at x = 0 and z = 0, the first surface I meet today is the top of the band at y = 0.3 * 0.04 = 0.012 m, which is above the seam between the halves. With an open lower half and a ring for the band, the same line of sight passes the seam and ends on the inner face of the floor, at y = -0.3 * 0.42 = -0.126 m. That is a real cavity, and its depth grows with the cube when a thrown cube scales up to 0.9 m.

The band has to change together with the halves. If I hollowed out only the lower half, the slab would still cover it and nothing would look different from above. If I changed only the band, the closed top of the lower half would appear at y = 0 instead. The lid needs the same treatment, since its underside turns towards the viewer as it swings back. The three shapes are one defect, and fixing a subset of them leaves a solid face in view.

I build each half from five slabs: one plate at the closed end and four walls. `AddShell` takes the outer centre, width and height together with the side that stays open, and `AddWalls` supplies the four uprights. The band is the same arrangement without a plate, so it calls `AddWalls` directly. The lower half opens upwards and the lid opens downwards, so the two cavities face each other when the cube is closed.

A cheaper idea is to omit the facing sides of the boxes and mark the materials `doubleSided`. I decide against it because the walls would have no thickness, and the rim of an open cube would look like paper. The flag would also have to be set on every material that the "Bottom" child can receive, because its material is replaced to mark evolved and legendary species. Slabs carry their own inward-facing faces, so they work with any opaque material and leave the material handling alone.

The outer dimensions must not move. For the lower half, the centre is at -S * 0.25 and the height is S * 0.5. With a wall of S * 0.08, the plate spans -0.5 S to -0.42 S and the walls span -0.42 S to 0, which together cover the range of the old box. For the lid the signs are mirrored: the walls run from 0 to 0.42 S and the plate from 0.42 S to 0.5 S. The forward shift of S * 0.5 stays on the lid's centre, so the hinge still lies on the back edge and the closed lid remains centred.

The band's bars need a thickness that avoids both gaps and overhang. Their outer faces stay at 0.52 S, because the button is centred exactly there. At S * 0.06 thick they reach inwards to 0.46 S, while the shell walls occupy 0.42 S to 0.5 S. The bars thus end inside the walls: they do not stick out over the cavity, and their inner faces do not coincide with a wall face, which could cause flickering. When the cube is open, the ring stands S * 0.04 above the lower walls as a narrow lip.

Inside `AddWalls`, one pair of walls runs the full width and the other pair fits between them. This keeps the slabs from overlapping, so no two outward faces lie on top of each other at the corners. The faces where slabs touch are hidden between them. As the lid opens, its back wall still sweeps through the rear bar of the band, just as the solid lid sweeps through the slab today. The bar stands out only S * 0.02 beyond the cube, so I accept that overlap.

The cost is small. Not counting the button, the three boxes amount to 36 triangles, and fourteen boxes amount to 168. They still form three meshes on the same three children, so the number of renderers does not grow. The names "Bottom", "Band", "Top" and "Lid" also stay, which matters because the open clip finds the lid by its path. Colours are passed through as before, so the tint on the lid and the grey of the lower half now also cover the inner faces.

The capture beam leaves along the cube's up axis. If it starts at the cube's origin, which is probably the case but still has to be checked, its first S * 0.04 is hidden inside the band's slab today. With the ring it would rise visibly out of the cavity, which suits the effect.

A test should build the set and inspect the meshes of both cubes. In "Bottom" and "Band", no triangle should cross the column where |x| and |z| are below 0.42 S at any height above -0.42 S. In the lid's own space, the matching column below 0.42 S should be empty too, with z measured from S * 0.5. The test should also pin the outer bounds of each mesh to their present values, within float tolerance, so that a later change of wall thickness cannot alter the closed cube.

@@ -3,7 +3,8 @@
  * to. Build makes the effects first and then calls BuildCube twice, which assembles body,
  * collider, animator and meshes and stores pointers to the effects in the CaptureCube component.
  * The animation finds its lid by the path of child names, so CubeController and BuildCube have to
- * agree on them. Both cubes share one evolution and one legendary material.
+ * agree on them. Both cubes share one evolution and one legendary material. The two halves are
+ * open shells and the band is a ring around them, so a cube with its lid up shows a hollow inside.
  */
 #include "game/monsters/CaptureCubeTemplates.h"
 
@@ -28,6 +29,16 @@
 
 constexpr float S = CaptureCubeTemplates::CubeSize;
 
+// The shell walls span 0.42 S to 0.5 S from the middle. The band's bars span 0.46 S to 0.52 S: they
+// end inside the walls, so the band neither reaches over the cavity nor shares a face with a wall.
+constexpr float WallThickness = S * 0.08f;
+constexpr float BandWidth = S * 1.04f;
+constexpr float BandHeight = S * 0.08f;
+constexpr float BandThickness = S * 0.06f;
+
+// The side on which a shell has no plate.
+enum class OpenSide { Up, Down };
+
 std::shared_ptr<const engine::AnimatorController> CubeController()
 {
     // The lid overshoots to -125 degrees at 0.25 s and settles at -110 at 0.35 s. The curve path
@@ -50,6 +61,33 @@
     return controller;
 }
 
+// Four upright walls around an empty middle; `width` is the outer edge length in x and z. One pair
+// runs the full width and the other fits between it, so that no two walls overlap.
+void AddWalls(MeshBuilder& mesh, const Vector3& center, float width, float height, float thickness,
+              const Color& color)
+{
+    const float offset = (width - thickness) * 0.5f;
+    const float between = width - 2.0f * thickness;
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.AddBox(MeshBuilder::Trs(center + Vector3(side * offset, 0.0f, 0.0f), {}, {thickness, height, width}),
+                    color);
+        mesh.AddBox(MeshBuilder::Trs(center + Vector3(0.0f, 0.0f, side * offset), {}, {between, height, thickness}),
+                    color);
+    }
+}
+
+// A hollow box without its upper or lower side: a plate at the closed end and four walls. `center`,
+// `width` and `height` are those of the whole box, seen from outside.
+void AddShell(MeshBuilder& mesh, const Vector3& center, float width, float height, OpenSide open,
+              const Color& color)
+{
+    const float up = open == OpenSide::Up ? 1.0f : -1.0f;
+    const Vector3 plateCenter = center - Vector3(0.0f, up * (height - WallThickness) * 0.5f, 0.0f);
+    mesh.AddBox(MeshBuilder::Trs(plateCenter, {}, {width, WallThickness, width}), color);
+    const Vector3 wallsCenter = center + Vector3(0.0f, up * WallThickness * 0.5f, 0.0f);
+    AddWalls(mesh, wallsCenter, width, height - WallThickness, WallThickness, color);
+}
+
 std::unique_ptr<engine::GameObject> BuildCube(const char* name, const Color& top, const Color& band,
                                               const CaptureCubeTemplates::Set& fx,
                                               const std::shared_ptr<engine::Material>& evolutionMat,
@@ -64,13 +102,14 @@
     root->AddComponent<ColorChanger>();
     root->AddComponent<engine::Animator>(CubeController());
 
-    // The lower half and a band around the middle.
+    // The lower half, open at the top, and a band around the middle. The band stays in place when
+    // the lid opens, so it is a ring: a full slab would close the cavity.
     engine::GameObject* bottom = root->CreateChild("Bottom");
     MeshBuilder lower;
-    lower.AddBox(MeshBuilder::Trs({0, -S * 0.25f, 0}, {}, {S, S * 0.5f, S}), Color(0.22f, 0.22f, 0.26f));
+    AddShell(lower, Vector3(0.0f, -S * 0.25f, 0.0f), S, S * 0.5f, OpenSide::Up, Color(0.22f, 0.22f, 0.26f));
     bottom->AddComponent<engine::MeshRenderer>(lower.Build(), engine::Material::Create(Color::White()));
     MeshBuilder rim;
-    rim.AddBox(MeshBuilder::Trs({0, 0, 0}, {}, {S * 1.04f, S * 0.08f, S * 1.04f}), band);
+    AddWalls(rim, Vector3(0.0f), BandWidth, BandHeight, BandThickness, band);
     // The button is turned to face along z and centred at 0.52 S, exactly on the band's front
     // face, because the band is 1.04 S deep.
     rim.AddCylinder(MeshBuilder::Trs({0, 0, S * 0.52f}, {90, 0, 0}, {S * 0.22f, S * 0.04f, S * 0.22f}),
@@ -80,11 +119,12 @@
     // The upper half: a lid hinged at the back edge, so that the open clip flips it up and back.
     engine::GameObject* topFaces = root->CreateChild("Top");
     engine::GameObject* lid = topFaces->CreateChild("Lid");
-    // Moving the lid's origin to the back edge makes it rotate there. The box below is shifted
-    // forward by the same S * 0.5, so the closed lid is still centred: -0.15 + 0.15 = 0.
+    // Moving the lid's origin to the back edge makes it rotate there. The shell below is shifted
+    // forward by the same S * 0.5, so the closed lid is still centred: -0.15 + 0.15 = 0. Its open
+    // side faces the lower half and comes into view as the lid swings back.
     lid->GetTransform().SetLocalPosition({0, 0, -S * 0.5f});
     MeshBuilder upper;
-    upper.AddBox(MeshBuilder::Trs({0, S * 0.25f, S * 0.5f}, {}, {S, S * 0.5f, S}), Color::White());
+    AddShell(upper, Vector3(0.0f, S * 0.25f, S * 0.5f), S, S * 0.5f, OpenSide::Down, Color::White());
     lid->AddComponent<engine::MeshRenderer>(upper.Build(), engine::Material::Create(top));
 
     auto* cube = root->AddComponent<CaptureCube>();
